When a fetch tool test fails, its report often says too little to act on. A tool that cannot be started, or that hangs, leaves only exit code -1 and no text. Standard error is dropped except in the stop-and-continue cases, and several checks have no message at all. A failing `sha256sum` goes unnoticed by itself. We want each failed check on a tool run to tell how the process ended and what it wrote. A failed test should also show which requests the server received and what is in the output folder. A passing test should print nothing new, and no check may become weaker.

The weak spot is `Fetch`. When `waitForFinished(60000)` returns false, it kills the tool and returns `{}`, which is exit code -1 and an empty `output`. That false covers two different situations: the program could not be started, or it was still running after 60 seconds. A test that fails on this result cannot tell them apart, and whatever the tool wrote before the kill is thrown away.

Standard error is lost even when the tool ends normally, because `Fetch` reads only `readAllStandardOutput()`. A command-line tool probably writes its complaints about arguments or connections to standard error, so the most useful text is likely the missing one. In `MissingFileFailsTheRun`, the two checks that expect exit code 3 compare the result of a temporary `ToolRun`, so their failure shows two numbers and nothing else.

I therefore want `ToolRun` to carry two more things: a description of how the process ended, and its standard error. Streaming a `ToolRun` into a check then gives the ending, the standard output and the standard error together. An `operator<<` fits here because the checks already attach their messages with `<<`, and googletest evaluates such a message only when the check fails.

The description comes from a small helper, `Ending`, which takes any `QProcess`. It gives the command line and then one of four endings: did not start, with `errorString()`; still running; ended by a signal; or the exit code. The signal case deserves its own wording, because Qt documents `exitCode()` as valid only after a normal exit. A bare number after a crash would be misleading.

The order inside `Fetch` matters. The description has to be taken before `kill()`, since afterwards the process has been ended by a signal and the report would blame the tool for the test's own action. The output, on the other hand, is best read after the kill and the second wait, so that everything written up to that point is included.

One visible consequence is that `output` is no longer empty after a time-out. A text check could then pass on a run that hung. This loosens nothing overall, because `exitCode` stays -1 in that case and each test that calls `Fetch` compares the exit code with 0, 1 or 3.

Take the call with `--attempts` and `11`, and suppose the tool hangs instead of rejecting the value. Under the present lines the report says that -1 is not 3. Under the new lines `exitCode` is still -1 and the check still fails, but the message also holds the full command line followed by `: still running`, and then both output streams. If the program file were absent, the same place would read `did not start:` with Qt's error text.

`Sums` has the same flaw on a smaller scale. It ignores the result of `waitForFinished(30000)` and the exit code, so a missing `sha256sum` program yields an empty text, and an output file that was never written yields a missing line. The only symptom is an unequal comparison further on. I make `Sums` expect a normal end with exit code 0 and attach the ending and standard error. This adds no requirement that a correct run could miss, since `sha256sum` exits with 0 when it has read all its files.

The comparison of the sums also takes two `QString` values. Googletest has no printer of its own for that type, so it probably prints a truncated list of characters. Converting both sides with `toStdString()` compares the same text and lets a failure show the lines in readable form.

The other half of the evidence is on the server side. `HttpTestServer` already records every request, and `Requests()` returns them, yet no report uses them. A fixture `TearDown` that does something only when `HasFailure()` is true can print the method, target and range of each request, followed by the entries that `SnapshotTree` finds in the output folder. I prefer this to attaching the list to every check: it appears once per failed test, and it also covers a test body that a failed `ASSERT` has left early. `server` and `output` are fixture members, so both still exist at that point.

The stop-and-continue test merges both channels already, but its steps are uneven. `waitForStarted()`, both `kill` calls, the wait for the process to continue and the final `waitForFinished(60000)` have no message, so a hang after `SIGCONT` shows only that a condition was false. A local lambda that combines `Ending(tool)` with `tool.readAll()` serves all these steps. `readAll()` consumes what it returns, but that is harmless here: a fatal check evaluates the lambda only when it fails, and then the test body returns.

For this test the length of the stop is also relevant. The code aims for `2 * limitMs`, which is 6000 ms, but a loaded machine may resume later. I measure the time from `stoppedAt` until the process is seen running again and put it into the messages of the final checks. I do not assert anything about it, because the present test sets no upper bound and a new one could fail on a slow machine.

The final comparison of the downloaded content is between two byte arrays of up to 65536 bytes, and a dump of their first bytes rarely explains anything. Suppose `held.bin` holds only the first 40000 bytes of the expected content. The present check fails without naming either size in a message of ours. With a helper based on `std::mismatch`, the message says `40000 bytes written, 65536 expected, first difference at byte 40000`, which points to truncation at once. The four-iterator form of `std::mismatch` stops at the shorter range, so an empty file is safe and gives byte 0.

No separate test is needed for these messages, since they live in the tests themselves. What must hold is that the existing expectations keep their values: exit codes 0, 1 and 3, four occurrences of `RC_OK `, and the same final lines. A good manual check is to change one expected value temporarily and read the resulting report, including the part from `TearDown`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -18,27 +21,68 @@
 
 using ZolvaInstaller::Testing::EnvironmentOverride;
 using ZolvaInstaller::Testing::HttpFault;
+using ZolvaInstaller::Testing::HttpRequestRecord;
 using ZolvaInstaller::Testing::HttpTestServer;
 using ZolvaInstaller::Testing::PatternContent;
 using ZolvaInstaller::Testing::TempTree;
 using ZolvaInstaller::Testing::WaitUntil;
 using ZolvaInstaller::Testing::WaitUntilStopped;
 
+// The command line of the process and how it ended, for failure messages.
+std::string Ending(const QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        how = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "ended by a signal";
+    } else {
+        how = "exit code " + QString::number(process.exitCode());
+    }
+    const QString commandLine = (QStringList{process.program()} + process.arguments()).join(" ");
+    return commandLine.toStdString() + ": " + how.toStdString();
+}
+
+// The sizes of two contents and where they part.
+std::string Difference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(parting.first - written.cbegin());
+}
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not start or did not end in time
     QString output;
+    QString errors;
+    std::string ending;
 };
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << run.ending << "\nstandard output:\n" << run.output.toStdString()
+               << "\nstandard error:\n" << run.errors.toStdString();
+}
 
 ToolRun Fetch(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(FETCH_TOOL_PROGRAM, arguments);
-    if (!tool.waitForFinished(60000)) {
+    const bool finished = tool.waitForFinished(60000);
+    ToolRun run;
+    // Taken before the kill, which would pass for an end of the tool's own.
+    run.ending = Ending(tool);
+    if (finished) {
+        run.exitCode = tool.exitCode();
+    } else {
         tool.kill();
         tool.waitForFinished();
-        return {};
-    }
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // The sha256sum lines of the files, as the tool wrote them.
@@ -47,12 +91,35 @@
     QProcess sums;
     sums.setWorkingDirectory(folder.Path());
     sums.start("sha256sum", names);
-    sums.waitForFinished(30000);
+    const bool finished = sums.waitForFinished(30000);
+    EXPECT_TRUE(finished && sums.exitStatus() == QProcess::NormalExit && sums.exitCode() == 0)
+        << Ending(sums) << "\n" << sums.readAllStandardError().toStdString();
     return QString::fromUtf8(sums.readAllStandardOutput());
 }
 
 class FetchToolTest : public ::testing::Test {
 protected:
+    // After a failed check, shows once what the server was asked for and
+    // what the output folder holds.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests received:\n";
+        const QList<HttpRequestRecord> requests = server.Requests();
+        for (const HttpRequestRecord& request : requests) {
+            std::cout << "  " << request.method.toStdString() << " " << request.target.toStdString() << " "
+                      << request.Header("Range").toStdString() << "\n";
+        }
+        std::cout << "Output folder:\n";
+        const auto entries = ZolvaInstaller::Testing::SnapshotTree(output.Path());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            std::cout << "  " << entry.key().toStdString() << " " << entry.value().toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     EnvironmentOverride noHttpsProxy{"https_proxy", nullptr};
     EnvironmentOverride noHttpProxy{"http_proxy", nullptr};
     EnvironmentOverride noAllProxy{"all_proxy", nullptr};
@@ -78,20 +145,22 @@
     const QString list = listFolder.WriteFile("urls.txt", (urls.mid(1).join("\n") + "\n").toUtf8());
 
     const ToolRun run = Fetch({output.Path(), urls.first(), "--list", list});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.endsWith("batch RC_OK\n"));
-    EXPECT_EQ(run.output.count("RC_OK "), 4);
-    EXPECT_EQ(Sums(output, names), expected);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.output.endsWith("batch RC_OK\n")) << run;
+    EXPECT_EQ(run.output.count("RC_OK "), 4) << run;
+    EXPECT_EQ(Sums(output, names).toStdString(), expected.toStdString()) << run;
 }
 
 TEST_F(FetchToolTest, MissingFileFailsTheRun)
 {
     server.Serve("/there.bin", "x");
     const ToolRun run = Fetch({output.Path(), "--attempts", "0", server.Url("/there.bin"), server.Url("/missing.bin")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains("batch RC_REQUESTED_CONTENT_ERROR")) << run.output.toStdString();
-    EXPECT_EQ(Fetch({}).exitCode, 3);
-    EXPECT_EQ(Fetch({output.Path(), "--attempts", "11", server.Url("/there.bin")}).exitCode, 3);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.output.contains("batch RC_REQUESTED_CONTENT_ERROR")) << run;
+    const ToolRun noArguments = Fetch({});
+    EXPECT_EQ(noArguments.exitCode, 3) << noArguments;
+    const ToolRun tooManyAttempts = Fetch({output.Path(), "--attempts", "11", server.Url("/there.bin")});
+    EXPECT_EQ(tooManyAttempts.exitCode, 3) << tooManyAttempts;
 }
 
 // A limit that judges the server by time, alone in each case: the idle
@@ -126,25 +195,32 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(FETCH_TOOL_PROGRAM,
                QStringList{output.Path(), "--attempts", "0"} + GetParam().options + QStringList{server.Url("/held.bin")});
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return server.StalledCount() == 1 || tool.state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAll().toStdString();
+    const auto soFar = [&tool] { return Ending(tool) + "\n" + tool.readAll().toStdString(); };
+    ASSERT_TRUE(tool.waitForStarted()) << soFar();
+    ASSERT_TRUE(WaitUntil([&] { return server.StalledCount() == 1 || tool.state() != QProcess::Running; }, 60000))
+        << soFar();
+    ASSERT_EQ(tool.state(), QProcess::Running) << soFar();
 
     const auto stoppedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntilStopped(tool)) << tool.readAll().toStdString();
+    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGSTOP), 0) << soFar();
+    ASSERT_TRUE(WaitUntilStopped(tool)) << soFar();
     // The span of the stop is what is tested: nothing else to wait for.
     std::this_thread::sleep_until(stoppedAt + std::chrono::milliseconds(2 * limitMs));
-    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGCONT), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ZolvaInstaller::Testing::IsStopped(tool.processId()); }));
+    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGCONT), 0) << soFar();
+    ASSERT_TRUE(WaitUntil([&] { return !ZolvaInstaller::Testing::IsStopped(tool.processId()); })) << soFar();
+    const auto stoppedFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
     server.ReleaseStalls();
 
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << soFar();
     const QString shown = QString::fromUtf8(tool.readAll());
-    EXPECT_EQ(tool.exitCode(), 0) << shown.toStdString();
+    const std::string account = Ending(tool) + ", after a stop of " + std::to_string(stoppedFor.count()) + " ms\n" +
+                                shown.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << account;
     EXPECT_TRUE(shown.endsWith(GetParam().options.contains("--single") ? "file RC_OK\n" : "batch RC_OK\n"))
-        << shown.toStdString();
-    EXPECT_EQ(ZolvaInstaller::Testing::ReadFile(output.Join("held.bin")), content);
+        << account;
+    const QByteArray written = ZolvaInstaller::Testing::ReadFile(output.Join("held.bin"));
+    EXPECT_EQ(written, content) << Difference(written, content) << "\n" << account;
 }
 
 const QString limit = QString::number(limitMs);
